The failure table for the key-file signer only covers calls that fail on the first password. Each row types one password, then expects no message box and a single showing of the unlock dialog. A user who mistypes the password first and then hits a failure, or gives up with Cancel, is not pinned down. We want the table to cover an unknown answer, a non-numeric answer and replaced signature files after one or more wrong passwords, and a separate case for Cancel after a wrong password. Existing rows must keep checking what they check now.

The failure test plays one fixed script for each row: pick the file, type "pw", click cmdOK. After the call it expects Boxes() to be empty and Showings() to have exactly one entry. That suits a failure on the first attempt, but it means no row can describe a call where the user has already been sent back to the dialog once. The test with three wrong passwords does go through retries, but it finishes in success.

The combination matters because clsSoftware promises that a false result leaves glngErrorNumber unchanged after a cancel, and otherwise sets it to 909 with a line in the error log. A retry loop is where such a promise can slip. The signer object lives across attempts, the password box has been refilled, and a box has been shown. An exit from the second pass could leak the object or leave something behind in the work directory without any present row noticing.

I prefer extending FailureRow to writing a separate test per case. The body already checks the status code, the log line, both boxes, the work directory and the live count, and all of these should hold after a retry too. The only things that differ are the script and the number of boxes and showings. Both follow from the list of passwords typed, so a single passwords field, defaulting to {"pw"}, is enough. Rows that do not mention it keep their present meaning.

The alternative is an integer count of wrong passwords, with the typed texts made up in the body. I decide against it because the body also has to know what the password box should hold at the end. With a list, that is simply the last entry, and a reader can see in the row what is typed. The convention is that every password except the last is answered with 102, and the row's arrange function scripts those answers.

Take a row without the new field, such as the one that reports "Bad file name or number". Today its script is browse, file, type "pw", OK, and the test expects zero boxes and one showing. With the default list the loop produces the same four lines. The expected boxes become passwords.size() - 1, which is 0, and the expected showings become 1. A kept password is still compared with "pw". The checks are therefore as strict as before for that row.

Now take an answer list of "102,1" with passwords "a" and "b". The present script has no line to answer the Invalid Pin box, and the empty-boxes check contradicts the retry, so this case cannot be stated at all. With the new body the script types "a", clicks OK, answers the box, types "b" and clicks OK. The test then wants one Invalid Pin box, two showings, status 909, the single "Unknown Error While Signing the data" line, and "b" still in the password box.

Two further rows round this out. One gives "102,102,ok", so the Type mismatch arrives on the third attempt and the counts move to two boxes and three showings, which shows that they follow the list and are not fixed at two attempts. The other gives "102,0" with forge(1), so the call gets past the signer and fails only when the files are checked. There the password box must be empty and the work directory clean. The retried rows use one-character passwords, as the test with three wrong passwords does, because the dialog's OK button probably depends on the first character typed after it returns.

I leave out a row where the signer call itself fails after a wrong password. The double's fail switch takes effect from the next call onwards and cannot be scheduled behind a 102, so the first attempt would already fail. Supporting that would mean changing the double, which is a larger step than this gap needs.

Cancel does not fit the table, because it must not give 909 or write a log line. It gets its own test with glngErrorNumber preset to 418. After one 102 and a Cancel, the test expects false, 418 untouched, one object created and none alive, one logged signer call, one Invalid Pin box, two showings, both boxes empty, no error log and an empty work directory. This differs from a Cancel on the first showing, where no signer has been created, so there the release of the object goes untested.

Three tests now need the same expected list of Invalid Pin boxes, each with a different length. I put that in a small helper on the fixture, InvalidPinBoxes, and let the test with three wrong passwords use it with a count of 3. That compares Boxes() with the same three strings as its local invalidPin does now. Nothing outside the tests changes, and the new expectations rest on the documented contract of clsSoftware and on the double's answer list.

@@ -90,6 +90,10 @@
         // double's entries override it.
         signer.Register();
     }
+    // The transcript of this many Invalid Pin boxes, one for each wrong password.
+    static Lines InvalidPinBoxes(std::size_t count) {
+        return Lines(count, ErrorBox("Invalid Pin,Please try Again"));
+    }
     FakeSigner signer;
 };
 
@@ -109,8 +113,7 @@
     // The four attempts share one signer object, and it has been released by the end of the call.
     EXPECT_EQ(signer.created(), 1);
     EXPECT_EQ(signer.live(), 0);
-    const std::string invalidPin = ErrorBox("Invalid Pin,Please try Again");
-    EXPECT_EQ(Boxes(), (Lines{invalidPin, invalidPin, invalidPin}));
+    EXPECT_EQ(Boxes(), InvalidPinBoxes(3));
     // One showing of the dialog before the first attempt, plus one after each of the three Invalid
     // Pin boxes.
     EXPECT_EQ(Showings().size(), 4u);
@@ -153,6 +156,25 @@
     EXPECT_TRUE(WorkEmpty());
 }
 
+TEST_F(SoftwareDoubleTest, CancelAfterAWrongPasswordReleasesTheSignerAndKeepsTheStatusCode) {
+    signer::glngErrorNumber = 418;
+    signer.answer("102");
+    Script({"click cmdBrowse", "file " + kPath, "type txtPassword a", "click cmdOK", "answer ok",
+            "click cmdCancel"});
+    EXPECT_FALSE(Sign(u"<SignedInfo/>"));
+    EXPECT_EQ(signer::glngErrorNumber, 418);
+    // Unlike a Cancel on the first showing, the signer was created and called once.
+    EXPECT_EQ(signer.Log(), (Lines{"1:" + kPath + "|a|temppkcs12"}));
+    EXPECT_EQ(signer.created(), 1);
+    EXPECT_EQ(signer.live(), 0);
+    EXPECT_EQ(Boxes(), InvalidPinBoxes(1));
+    EXPECT_EQ(Showings().size(), 2u);
+    EXPECT_EQ(PathBox(), "");
+    EXPECT_EQ(PasswordBox(), "");
+    EXPECT_FALSE(fs::exists(ErrorLogPath()));
+    EXPECT_TRUE(WorkEmpty());
+}
+
 // A dialog closed without an answer (here a script that runs out) is a Cancel: nothing is signed.
 TEST_F(SoftwareDoubleTest, ADialogClosedWithoutAnAnswerIsACancel) {
     Script({"click cmdBrowse", "file " + kPath, "type txtPassword pw"});
@@ -172,6 +194,9 @@
     std::string description;  // of the one error-log line; a prefix when it ends in "("
     bool passwordKept;        // a failure after a 0 answer comes after the password box was cleared
     bool filesLeft;           // the signer's files stay when a failure comes after they were written
+    // Typed in turn, one per attempt. The row has every one but the last answered with 102; the
+    // failure comes on the last. Rows with several use passwords of one character.
+    Lines passwords = {"pw"};
     friend void PrintTo(const FailureRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -182,7 +207,14 @@
     // Runs after the double is registered and before the script and the call, so it can rescript
     // the double or change the registry and work directory.
     row.arrange(signer, work_.path());
-    Script({"click cmdBrowse", "file " + kPath, "type txtPassword pw", "click cmdOK"});
+    Lines script = {"click cmdBrowse", "file " + kPath};
+    for (std::size_t i = 0; i < row.passwords.size(); ++i) {
+        // Each further password is typed after the Invalid Pin box of the one before it.
+        if (i > 0) script.push_back("answer ok");
+        script.push_back("type txtPassword " + row.passwords[i]);
+        script.push_back("click cmdOK");
+    }
+    Script(script);
     // A preset value different from 909, so the 909 checked below must come from the call.
     signer::glngErrorNumber = 5;
     EXPECT_FALSE(Sign(u"<SignedInfo/>"));
@@ -200,11 +232,11 @@
     }
     // After any of these failures the path box still holds the chosen file.
     EXPECT_EQ(PathBox(), kPath);
-    EXPECT_EQ(PasswordBox(), row.passwordKept ? "pw" : "");
-    // No error box is shown, and the dialog was shown only once: none of these failures leads to a
-    // retry.
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Showings().size(), 1u);
+    EXPECT_EQ(PasswordBox(), row.passwordKept ? row.passwords.back() : "");
+    // Only the wrong passwords before the failure show a box and bring the dialog back: the
+    // failure itself shows no box and leads to no retry.
+    EXPECT_EQ(Boxes(), InvalidPinBoxes(row.passwords.size() - 1));
+    EXPECT_EQ(Showings().size(), row.passwords.size());
     // filesLeft rows expect the work directory to be non-empty after the call; all others expect
     // it empty.
     EXPECT_EQ(WorkEmpty(), !row.filesLeft);
@@ -253,7 +285,19 @@
                        fs::create_directory(work / "sub");
                        s.rename("sub/temppkcs12");
                    },
-                   "Bad file name or number", false, true}),
+                   "Bad file name or number", false, true},
+        // The same failures when wrong passwords came first.
+        FailureRow{"AnswerOneAfterAWrongPassword", [](FakeSigner& s, const fs::path&) { s.answer("102,1"); },
+                   "Unknown Error While Signing the data", true, false, {"a", "b"}},
+        FailureRow{"AnswerThatIsNoNumberAfterTwoWrongPasswords",
+                   [](FakeSigner& s, const fs::path&) { s.answer("102,102,ok"); },
+                   "Type mismatch", true, false, {"a", "b", "c"}},
+        FailureRow{"SignatureFilesNotOfTheDataAfterAWrongPassword",
+                   [](FakeSigner& s, const fs::path&) {
+                       s.answer("102,0");
+                       s.forge(1);
+                   },
+                   text::ToUtf8(signer::keyfile_text::kFilesReplaced), false, false, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoftwareDoubleTest, AnOpenFileDialogClassThatIsNotRegisteredEndsTheCallWith909) {
